The view tests check auto-scroll during a drag only for whole 16-pixel steps and for a view already at its top-left corner. Cover the steps back up and left from a scrolled view, and the shorter steps where less than 16 pixels of content remain, so a drag cannot run past the content unnoticed.

The neighbouring auto-scroll check ends with a full step, where `delta.h` is -16. A whole step says little about the clamp, because an `AutoScrollDelta` that ignored the remaining distance would give the same number. The tests also need a positive step, which moves the content down and right when the pointer is above and to the left of a view that has already scrolled. These cases matter in use, since a drag often starts in the middle of a page and ends at one of its limits.

I want a test of its own for this, because each case starts from a different scroll position. The fixture gets a small helper, `AutoScrollFrom`, which sets the scroll position, asks for a step and returns the delta. It stores the position through `Metrics().SetScroll` rather than `ScrollBy`, so that the starting point does not depend on the clamping under test. It passes the point by value, because `AutoScrollDelta` pins the point it is given, and it expects a true result, since every case here has some content left to show.

The start tick is 0 and all the points lie at least 40 pixels outside the 100 by 100 view, beyond the 30-pixel slow band. The 50 ms delay therefore plays no part in these results. Both axes get different remainders, so a mix-up of vertical and horizontal shows as a wrong number.

From a scroll of 100 on both axes, the point (-40, -40) should give 16 and 16. From 5 down and 7 across, the same point should give exactly 5 and 7. At the other end the furthest scroll is 700 down and 200 across, so from 692 and 190 the point (200, 200) should give -8 and -10 instead of -16 on each axis. I infer these values from the declared behaviour of the clamp and the size of the content. No production code has to change.

@@ -28,6 +28,13 @@
     }
     void TearDown() override { SetMillisecondClock(nullptr); }
     cFlowView& view() { return *engine.View(); }
+    // The auto-scroll step towards a point from a scroll position.
+    cLongPoint AutoScrollFrom(cLongPoint scroll, cShortPoint point) {
+        cLongPoint delta;
+        view().Metrics().SetScroll(scroll);
+        EXPECT_TRUE(view().AutoScrollDelta(&point, 0, &delta));
+        return delta;
+    }
     cFlowEngine engine{nullptr, 0, nullptr, 0};
 };
 
@@ -117,6 +124,21 @@
     EXPECT_EQ(delta.h, -16);
 }
 
+TEST_F(ViewTest, AutoScrollStepsBackAndStopsAtTheContentsEdges) {
+    // Above and left of a scrolled view: content down and right.
+    cLongPoint delta = AutoScrollFrom({100, 100}, {-40, -40});
+    EXPECT_EQ(delta.v, 16);
+    EXPECT_EQ(delta.h, 16);
+    // Less than a step left: only what is left.
+    delta = AutoScrollFrom({5, 7}, {-40, -40});
+    EXPECT_EQ(delta.v, 5);
+    EXPECT_EQ(delta.h, 7);
+    // The furthest scroll is 700 down and 200 across.
+    delta = AutoScrollFrom({692, 190}, {200, 200});
+    EXPECT_EQ(delta.v, -8);
+    EXPECT_EQ(delta.h, -10);
+}
+
 TEST_F(ViewTest, BackgroundComesFromTheViewThenTheSourceThenWhite) {
     cRgbColor color;
     view().GetBackground(&color);
